The test holder in the document file tests writes its unknown-class records after every box and never keeps one it reads. As a result, no check through that holder shows that a box after a refused record still loads, or which bytes and position a holder receives. Let a test choose how many unknown records the holder keeps, none by default, and have it save kept records in their places. Cover a refusing holder, a holder that keeps two records, a holder that runs out of room, damage after a kept record, and documents cut short. The program itself stays unchanged.

BoxObjects is the small TDocumentObjects holder that these tests use when they do not want the page's own objects. Its createObject accepts a single class, and its extraClasses list lets a test write records that the same holder will refuse on reading. The class does not override keepRecord, so it inherits the default from TDocumentObjects, which returns false. Every unknown record read through this holder is therefore lost.

The write order hides a second gap. The present writeObjects writes all boxes in one loop and then all extraClasses in another. With boxes 10 and 20 and one extra class, the object list is always box 10, box 20, unknown. A reader that gave up at the first refused record would still load both boxes from such a list, so the holder's own output cannot expose that mistake.

The interface makes promises that deserve a direct check. The comment on keepRecord says that it receives the whole record and that the record is to be written back unchanged among the objects. The comment on TLoadReport says that only damaged records hide what follows them. The page's holder relies on both promises, but a check through the page sees only the saved result, whereas a test holder can look at the span it was handed.

I give BoxObjects a limit, keepLimit, and a list, kept. The limit defaults to 0, so keepRecord returns false at once and the report for a default holder is what it is today. A plain boolean would be enough for keeping everything or nothing. A count also covers a holder that takes one record and refuses the next within the same document, which exercises the kept and lost counters together.

Position needs some thought, because keepRecord has no position argument. The reader can only express the order through the order of its calls. I therefore store boxes.size() at the moment of the call as the field after, next to a copy of the bytes. The copy matters because the span belongs to the caller's buffer, and the holder should not depend on how long that buffer lives.

In writeObjects the index runs from 0 up to and including boxes.size(). At each index, the records whose after equals that index go out first, followed by the box at that index if there is one. The extra step at the end covers records that follow the last box. When kept is empty, the loop writes the same boxes in the same order as before, and the extraClasses records still come last, so holders without kept records produce the same bytes.

Two helpers, boxRecord and unknownRecord, build single records as bytes. They let a test pass any order of records to documentWith, which the two separate lists inside the holder cannot express. I also use unknownRecord for the extraClasses loop, because that loop would otherwise repeat the same header and the same two closing tags. Boxes keep the name made of "Component" and the left value in both places, so expected documents can be compared byte for byte.

The first new case orders the records as unknown, box 10, foreign, box 20 and reads them with the default limit of 0. I expect two objects loaded, none kept and two lost, with left values 10 and 20. The discarded counter must be 0, because createObject returned nullptr for both refused classes and there was no object to throw away. Saving afterwards must give a document with just the two boxes.

The second case reads the same document with keepLimit at 2. The first record must arrive while no box is loaded, so its after is 0, and the foreign record must arrive after one box, so its after is 1. Under the present holder both records would be refused and the report would show two lost. With the limit at 2 it shows two kept and none lost, and the saved document must equal the one that was read.

The foreign record is a useful input here because it carries a prefix, a list, a binary value that contains the record signature, and a child component. If the reader computed the record's end wrongly, or cut the record at the signature inside the binary, the byte comparison would fail. The plain unknownRecord covers the opposite extreme, with nothing between its names and its closing tags.

The third case has three unknown records around two boxes and a limit of 1. TFirst is kept, while TSecond and TThird are refused, so the report must show one kept and two lost, and both boxes must still load. The saved document then holds TFirst followed by the two boxes, which pins down that a refusal does not disturb a record the holder already took.

The fourth case puts a damaged box between two unknown records. I overwrite the tag after "Left" with 0x55, which is not a value of TValueTag, so there is no way to step over that value. The record before the damage must stay kept, box 10 must stay loaded, and the damaged box and TAfter count as lost. The limit of 2 leaves room for TAfter, so its absence from kept comes from the damage and not from the limit. I do not assert discarded here, because the reader may probably look for the record's end before it creates any object.

The truncation test also gains a record of an unknown class, written after its box, and a limit of 1. For cuts inside the object list, the number of records in kept must match objectsKept, and any kept record must equal the complete unknownRecord. This catches a reader that hands over a record whose end it never reached. I do not fix the exact cut length at which the record starts to count as kept, since the interface does not state whether a missing list end matters. The existing check on the report stays where it is.

The comments need to follow the code. The introduction at the top contrasts a test holder that only creates boxes with a page holder that keeps records, and this contrast no longer holds once the limit exists. The comment above BoxObjects must also say where kept records are written. Everything else is confined to this test source, and the new checks should pass against the reader as it stands, because they restate what the interface comments already promise.

@@ -2,8 +2,9 @@
  * Checks the byte layout that DocumentBytes, StyleSheetBytes, WriteSettings and WriteFontRecord
  * produce, and reads it back through ReadDocument and ReadStyleSheet. Integers are written with a
  * tag byte followed by as few bytes as the value needs. Design objects go through a
- * TDocumentObjects holder. The test holder creates only TBox objects, while the page's own holder
- * also keeps records of classes it cannot create and writes them back in place. TLoadReport counts
+ * TDocumentObjects holder. The test holder creates only TBox objects and keeps as many records of
+ * other classes as a test allows, none by default. The page's own holder also keeps records of
+ * classes it cannot create. Both write kept records back in place. TLoadReport counts
  * loaded, kept, partly read and lost records. The last tests save through SaveToFile and
  * SaveStyleSheet against a temporary folder and a simulated full disk, and check that a failed
  * save keeps the old file.
@@ -70,8 +71,29 @@
     }
 };
 
-// Writes each box under the name "Component" plus its left value. For each name in extraClasses it
-// writes a header named "X" with empty property and child lists, a class this holder's
+// The record BoxObjects writes for a box with this left value.
+TBytes boxRecord(int left)
+{
+    Box box;
+    box.left = left;
+    TWriter w;
+    w.writeComponent(box, "Component" + std::to_string(left));
+    return w.takeBytes();
+}
+
+// A record named "X" with empty property and child lists.
+TBytes unknownRecord(const std::string &className)
+{
+    TWriter w;
+    w.writeComponentHeader(className, "X");
+    w.endProperties();
+    w.endChildren();
+    return w.takeBytes();
+}
+
+// Writes each box under the name "Component" plus its left value, and each kept record at the place
+// among the boxes where it was read. After them comes one unknownRecord for each name in
+// extraClasses, a class this holder's
 // createObject refuses. Reading keeps one object at a time in pending: createObject fills pending,
 // then objectLoaded moves it into boxes or discardObject drops it and counts it. Creating a second
 // object before either call would replace the first one.
@@ -82,15 +104,27 @@
     std::vector<std::string> extraClasses; // written as records of unknown classes
     int discarded = 0;
 
+    struct KeptRecord
+    {
+        size_t after; // how many boxes were loaded before the record
+        TBytes bytes;
+    };
+    std::vector<KeptRecord> kept;
+    size_t keepLimit = 0; // keepRecord refuses once this many records are kept
+
     void writeObjects(TWriter &w) const override
     {
-        for (const auto &b : boxes)
-            w.writeComponent(*b, "Component" + std::to_string(b->left));
-        for (const auto &c : extraClasses) {
-            w.writeComponentHeader(c, "X");
-            w.endProperties();
-            w.endChildren();
+        // One step past the last box, for the records that follow it.
+        for (size_t i = 0; i <= boxes.size(); ++i) {
+            for (const auto &record : kept) {
+                if (record.after == i)
+                    w.writeRawBytes(record.bytes);
+            }
+            if (i < boxes.size())
+                w.writeComponent(*boxes[i], "Component" + std::to_string(boxes[i]->left));
         }
+        for (const auto &c : extraClasses)
+            w.writeRawBytes(unknownRecord(c));
     }
     TStreamable *createObject(const std::string &className) override
     {
@@ -105,6 +139,14 @@
     {
         pending.reset();
         ++discarded;
+    }
+    // The bytes are copied, since the span belongs to the caller.
+    bool keepRecord(std::span<const uint8_t> record) override
+    {
+        if (kept.size() >= keepLimit)
+            return false;
+        kept.push_back({boxes.size(), TBytes(record.begin(), record.end())});
+        return true;
     }
 
 private:
@@ -315,6 +357,81 @@
     EXPECT_EQ(find(DocumentBytes(again, &again.DocumentObjects()), foreign), std::string::npos);
 }
 
+TEST_F(DocumentFile, RefusedRecordsDoNotHideTheObjectsAfterThem)
+{
+    // Each unknown record stands directly before a box, so a reader that stopped at either one
+    // would miss that box.
+    const TBytes doc = documentWith(page, {unknownRecord("TNotRegistered"), boxRecord(10),
+                                           foreignRecord(), boxRecord(20)});
+    BoxObjects in;
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &in);
+    EXPECT_EQ(report.objectsLoaded, 2);
+    EXPECT_EQ(report.objectsKept, 0);
+    EXPECT_EQ(report.objectsLost, 2);
+    ASSERT_EQ(in.boxes.size(), 2U);
+    EXPECT_EQ(in.boxes[0]->left, 10);
+    EXPECT_EQ(in.boxes[1]->left, 20);
+    // No object was created for a refused class, so there was none to throw away.
+    EXPECT_EQ(in.discarded, 0);
+    EXPECT_EQ(DocumentBytes(target, &in), documentWith(page, {boxRecord(10), boxRecord(20)}));
+}
+
+TEST_F(DocumentFile, HolderIsGivenWholeRecordsInTheirPlaces)
+{
+    const TBytes doc = documentWith(page, {unknownRecord("TNotRegistered"), boxRecord(10),
+                                           foreignRecord(), boxRecord(20)});
+    BoxObjects in;
+    in.keepLimit = 2;
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &in);
+    EXPECT_EQ(report.objectsLoaded, 2);
+    EXPECT_EQ(report.objectsKept, 2);
+    EXPECT_EQ(report.objectsLost, 0);
+    ASSERT_EQ(in.kept.size(), 2U);
+    EXPECT_EQ(in.kept[0].after, 0U);
+    EXPECT_EQ(in.kept[0].bytes, unknownRecord("TNotRegistered"));
+    EXPECT_EQ(in.kept[1].after, 1U);
+    EXPECT_EQ(in.kept[1].bytes, foreignRecord());
+    EXPECT_EQ(DocumentBytes(target, &in), doc);
+}
+
+TEST_F(DocumentFile, RecordsBeyondTheHoldersLimitAreLost)
+{
+    const TBytes doc = documentWith(page, {unknownRecord("TFirst"), boxRecord(10),
+                                           unknownRecord("TSecond"), boxRecord(20),
+                                           unknownRecord("TThird")});
+    BoxObjects in;
+    in.keepLimit = 1;
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &in);
+    EXPECT_EQ(report.objectsLoaded, 2);
+    EXPECT_EQ(report.objectsKept, 1);
+    EXPECT_EQ(report.objectsLost, 2);
+    EXPECT_EQ(DocumentBytes(target, &in),
+              documentWith(page, {unknownRecord("TFirst"), boxRecord(10), boxRecord(20)}));
+}
+
+TEST_F(DocumentFile, RecordKeptBeforeDamageSurvives)
+{
+    TBytes damaged = boxRecord(50);
+    const size_t left = find(damaged, {'L', 'e', 'f', 't'});
+    ASSERT_NE(left, std::string::npos);
+    damaged[left + 4] = 0x55; // no valid tag, so the record's end cannot be found
+    const TBytes doc = documentWith(
+        page, {unknownRecord("TBefore"), boxRecord(10), damaged, unknownRecord("TAfter")});
+    BoxObjects in;
+    // There is room for "TAfter" as well; only the damage keeps it out.
+    in.keepLimit = 2;
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &in);
+    EXPECT_EQ(report.objectsLoaded, 1);
+    EXPECT_EQ(report.objectsKept, 1);
+    EXPECT_EQ(report.objectsLost, 2);
+    EXPECT_EQ(DocumentBytes(target, &in),
+              documentWith(page, {unknownRecord("TBefore"), boxRecord(10)}));
+}
+
 TEST_F(DocumentFile, BadValuesCostTheirPropertyAndDamageCostsTheRest)
 {
     // The first label's bad values are read but not accepted: they fall back to their defaults
@@ -357,10 +474,12 @@
 
 TEST_F(DocumentFile, TruncatedDocumentsFailCleanly)
 {
-    // A cell, a title and one box give the file every part, so each part is cut at some length.
+    // A cell, a title, one box and one record of an unknown class give the file every part, so
+    // each part is cut at some length.
     page.CellStore(1).setRtfBytes("{\\rtf1 a}");
     page.SetUserTitle("Title");
     BoxObjects out;
+    out.extraClasses = {"TNotRegistered"};
     out.boxes.push_back(std::make_unique<Box>());
     const TBytes doc = DocumentBytes(page, &out);
     // Where the object list starts: everything before it is required.
@@ -373,6 +492,7 @@
     for (size_t n = 0; n < doc.size(); ++n) {
         TCalendarPanel32 target;
         BoxObjects in;
+        in.keepLimit = 1;
         const std::span<const uint8_t> cut(doc.data(), n);
         // Cuts before the object list must throw. Cuts at or after it must still return a report
         // without throwing.
@@ -381,6 +501,10 @@
         } else {
             const TLoadReport r = ReadDocument(target, cut, &in);
             EXPECT_EQ(r.objectsLoaded + r.objectsLost >= 0, true);
+            // The holder is given the whole unknown record or nothing, never a cut one.
+            EXPECT_EQ(in.kept.size(), size_t(r.objectsKept)) << "cut at " << n;
+            for (const auto &record : in.kept)
+                EXPECT_EQ(record.bytes, unknownRecord("TNotRegistered")) << "cut at " << n;
         }
     }
 }
